When many applications are installed, the home screen's icon grid keeps adding full-size rows, and the later ones run down over the dock. On a 320 by 480 screen this starts with the fifth row, so those icons collide with the dock's icons. When the full-size grid does not fit above the dock, the icons should shrink evenly, with more columns where that helps, so the grid ends above the page dot. Icons must not go below half size; past that, rows may run on downwards. Grids that fit today, and views too short for a row, must keep their layout.

layOutGrid derives the column count from the width alone and then places every view at full size, one row under another. Nothing in it compares the bottom of the last row with the height of the view. The height is read only to decide whether the view is landscape, which makes rows 2 points tighter. The number of icons therefore decides how far down the grid goes, and the dock is ignored.

Take a view of 320 by 480 with 20 grid icons. The width gives 4 columns, so there are 5 rows. rowHeight is 86 + 4 = 90 and the first row starts at 20 + 10 = 30, so the fifth row starts at 390. With kDockHeight at 92 the dock begins at 388, so that entire row lies on the shelf. With 16 icons the fourth row starts at 300 and ends at 386, which just fits.

Landscape reaches the limit sooner. At 480 by 320 the dock begins at 228, the width gives 6 columns and rows are 88 points apart. Two rows end at 204, but a third ends at 292. A home screen of 16 icons that fits in portrait therefore overflows after a rotation.

The full answer on a phone is several pages, but pages need a current page and swipe handling, which means new state and touch overrides in the class declaration. That is a larger feature than this one. Tightening rowHeight alone is not enough either: the icon and its name take up the 86 points of a view, so closer rows would soon put one icon's name under the next icon. Shrinking the views as a whole keeps every icon reachable and stays within the layout code.

I choose columns and scale together. Adding columns reduces the number of rows but also narrows each column, so neither the fewest nor the most columns is always best. Starting from the full-size column count, I work out the scale that the width allows and the scale that the height allows, and take the smaller. The column count with the largest result wins, and a tie keeps the fewer columns. The search stops once the width alone allows no more than the best scale so far, so it always ends.

For the 20 icons at 320 by 480, the room between the first row and the page dot is 374 − 30 = 344 points. Four columns need 446 points at full size, which gives a scale of about 0.77. Five columns allow 320 / 400 = 0.8 by width and need only 4 rows, so 0.8 wins. Each icon is then 60.8 points wide, the rows start at 30, 102, 174 and 246, and the last one ends at 314.8.

There are two different lower limits, and that is deliberate. The check for whether a full-size grid fits uses the top of the dock, because the present portrait layout with four rows ends at 386, below the top of the page dot at 374. Testing against the dot would shrink a grid that does not touch the dock today. Once a grid has to shrink anyway, I aim for the dot's top edge, since extra columns can put an icon's name right over the centre of the screen. The value 14 that places the dot in drawRect now matters to the layout as well, so both should read it from one constant.

The shrinking needs a floor, because names become unreadable if the scale keeps falling. I set it at one half. At 320 by 480 that allows 8 columns, and 7 rows fit above the dot, so 56 icons have room. If no candidate beats one half, the grid uses that scale with as many columns as the width holds, and further rows run on downwards. That limit is acceptable until there are pages.

A view that is too short for one full row above the dot, including one whose bounds are still zero, keeps the full-size layout. Such a view is probably not at its final size yet, and without this case the available height could be zero or negative and give a meaningless scale. Checking it first also means the scale passed to the transform is never zero.

To shrink a view I give it a scale transform and then set its frame to the scaled rectangle. UIView documents that with a transform in place the bounds take the frame's size carried back through the inverse, so they remain 76 by 86 and the icon can keep drawing in its usual coordinates. The order matters: setting the frame before the transform would shrink the bounds and then scale them a second time. The transform is set on every layout, also at scale 1, so that a view shrunk in landscape returns to full size in portrait.

The horizontal positions stay rounded as they are now. Vertical positions become fractional at scales such as 0.77, so I round them down, which cannot push the last row past the limit. At full size they are already whole numbers, so the frames come out the same as before. The gap formula keeps its form and uses the scaled icon width.

A test should pin the frames of 16 icons at 320 by 480 as they are today, with identity transforms. With 20 icons it should expect 5 columns, a scale of 0.8, bounds of 76 by 86, and every grid frame ending above 374. It should also turn a 16-icon view to 480 by 320 and back, and expect the original frames to return. A case with more than 56 icons should check that the scale stops at one half. I also want to check by eye that icons drawn under the transform look acceptable, since that depends on the renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds one icon view per model icon and lays the views out as a grid plus a dock. reloadIcons
  * replaces every subview and leaves placement to layoutSubviews. That method splits the views by
- * whether their bundle identifier is one of the three dock applications. A tap travels from an
+ * whether their bundle identifier is one of the three dock applications. A grid with more icons
+ * than fit above the dock at full size is shrunk, to half size at the least. A tap travels from an
  * icon view through its closure into launch_, which is read at tap time, so a handler set after
  * reloading still applies. drawRect paints only the wallpaper, the dock shelf and the page dot;
  * the icons draw themselves.
@@ -57,6 +58,13 @@
 constexpr std::array<std::string_view, 3> kDockApplications
     = {"com.apple.mobilephone", "com.apple.MobileSMS", "com.apple.mobileipod"};
 
+// The y of the grid's first row.
+constexpr CGFloat kGridTop = SBStatusBar::kHeight + 10;
+// How far the page dot's top edge lies above the dock.
+constexpr CGFloat kPageDotRise = 14;
+// A crowded grid shrinks its icons no further than this, so that their names stay readable.
+constexpr CGFloat kMinimumGridScale = 0.5;
+
 // The application's index in kDockApplications, or 3 (the array size) when it is not a dock
 // application; the index also serves as the dock's left-to-right sort key.
 std::size_t dockPlace(const SBIconView& view)
@@ -64,6 +72,52 @@
     const std::string& identifier = view.icon()->application()->bundleIdentifier();
     return static_cast<std::size_t>(
         std::find(kDockApplications.begin(), kDockApplications.end(), identifier) - kDockApplications.begin());
+}
+
+// How the grid is divided; rowHeight is the distance between rows at full size, before scaling.
+struct GridMetrics {
+    int columns;
+    CGFloat scale;
+    CGFloat rowHeight;
+};
+
+// From the first row's top edge to the last row's bottom edge, at full size.
+CGFloat fullGridHeight(std::size_t count, int columns, CGFloat rowHeight)
+{
+    const std::size_t rows = (count + columns - 1) / columns;
+    return (static_cast<CGFloat>(rows) - 1) * rowHeight + SBIconView::kHeight;
+}
+
+// Full size when the icons fit above the dock; otherwise the column count that allows the largest
+// icons between the status bar and the page dot.
+GridMetrics gridMetrics(std::size_t count, CGSize size)
+{
+    // Each 76-point icon gets at least 4 points of room. As many as fit make a row, but never fewer
+    // than one; a width of 320 gives 320 / 80 = 4 columns.
+    constexpr CGFloat cellWidth = SBIconView::kWidth + 4;
+    const int fullColumns = std::max(1, static_cast<int>(size.width / cellWidth));
+    // Landscape has less height, so rows are 2 points tighter than in portrait.
+    const bool landscape = size.width > size.height;
+    const CGFloat rowHeight = landscape ? SBIconView::kHeight + 2 : SBIconView::kHeight + 4;
+    const CGFloat dockTop = size.height - SBHomeScreenView::kDockHeight;
+    const CGFloat room = dockTop - kPageDotRise - kGridTop;
+    // A view too short for a single row (one not sized yet, say) is laid out at full size as well.
+    if (kGridTop + fullGridHeight(count, fullColumns, rowHeight) <= dockTop || room < SBIconView::kHeight) {
+        return {fullColumns, 1, rowHeight};
+    }
+    const int mostColumns = std::max(1, static_cast<int>(size.width / (cellWidth * kMinimumGridScale)));
+    GridMetrics best{mostColumns, kMinimumGridScale, rowHeight};
+    for (int columns = fullColumns;; ++columns) {
+        // More columns only lower this limit, so the search ends once it cannot beat the best.
+        const CGFloat widthScale = std::min(1.0, size.width / (columns * cellWidth));
+        if (widthScale <= best.scale) {
+            return best;
+        }
+        const CGFloat scale = std::min(widthScale, room / fullGridHeight(count, columns, rowHeight));
+        if (scale > best.scale) {
+            best = {columns, scale, rowHeight};
+        }
+    }
 }
 
 } // namespace
@@ -84,20 +138,21 @@
 void SBHomeScreenView::layOutGrid(const std::vector<SBIconView*>& views) const
 {
     const CGFloat width = bounds().size.width;
-    // As many 76-point icons with at least 4 points of room each as fit, but never fewer than one;
-    // a width of 320 gives 320 / 80 = 4 columns.
-    const int columns = std::max(1, static_cast<int>(width / (SBIconView::kWidth + 4)));
-    // The leftover width is shared among columns + 1 gaps: for width 320, (320 − 4 × 76) / 5 =
-    // 3.2, and each x is rounded when placed.
-    const CGFloat gap = (width - columns * SBIconView::kWidth) / (columns + 1);
-    const bool landscape = width > bounds().size.height;
-    // Landscape has less height, so rows are 2 points tighter than in portrait.
-    const CGFloat rowHeight = landscape ? SBIconView::kHeight + 2 : SBIconView::kHeight + 4;
+    const GridMetrics grid = gridMetrics(views.size(), bounds().size);
+    const CGFloat iconWidth = SBIconView::kWidth * grid.scale;
+    const CGFloat iconHeight = SBIconView::kHeight * grid.scale;
+    // The leftover width is shared among columns + 1 gaps: for width 320 at full size,
+    // (320 − 4 × 76) / 5 = 3.2, and each x is rounded when placed.
+    const CGFloat gap = (width - grid.columns * iconWidth) / (grid.columns + 1);
+    const CGAffineTransform shrink = CGAffineTransformMakeScale(grid.scale, grid.scale);
     for (std::size_t index = 0; index < views.size(); ++index) {
-        const auto column = static_cast<CGFloat>(index % columns);
-        const auto row = static_cast<CGFloat>(index / columns);
-        views[index]->setFrame(CGRectMake(std::round(gap + column * (SBIconView::kWidth + gap)),
-            SBStatusBar::kHeight + 10 + row * rowHeight, SBIconView::kWidth, SBIconView::kHeight));
+        const auto column = static_cast<CGFloat>(index % grid.columns);
+        const auto row = static_cast<CGFloat>(index / grid.columns);
+        // The transform comes first: setFrame carries the size back through it, so the bounds stay
+        // kWidth by kHeight whatever the scale.
+        views[index]->setTransform(shrink);
+        views[index]->setFrame(CGRectMake(std::round(gap + column * (iconWidth + gap)),
+            std::floor(kGridTop + row * grid.rowHeight * grid.scale), iconWidth, iconHeight));
     }
 }
 
@@ -137,5 +192,5 @@
     context->fillRect(CGRectMake(0, dock.origin.y, dock.size.width, 1));
     // The page dot above the dock.
     context->setGrayFillColor(1, 0.9);
-    context->fillEllipseInRect(CGRectMake(area.size.width / 2 - 3, dock.origin.y - 14, 6, 6));
+    context->fillEllipseInRect(CGRectMake(area.size.width / 2 - 3, dock.origin.y - kPageDotRise, 6, 6));
 }
